In EveryStepReportsAndReleases, every Verify case makes its own fault-free signature in the middle of the loop, and must clear the injected fault and set it again around that. This hides what the case tests. The failure messages also repeat the same text and omit which call of the function was made to fail. Please make the Verify cases as direct as the others and have a failed check identify its case fully, with the same checks kept.

The loop in EveryStepReportsAndReleases arms one fault per case with failCall and then runs the operation that the case names. Hash and Sign need one call each. Verify needs a valid signature first, and it makes that signature inside its own branch, after the fault is already armed. So the branch has to reset the interposer, sign, reset again and arm the same fault a second time. A Verify case therefore goes through three resets and two failCall calls, and only the last pair matters for what is being tested.

The signature does not depend on the case. Its inputs are always the store "My", gostId, the fixture PIN and the text "data", so one signature made before the loop serves the Verify cases equally well. The reset at the top of each iteration then clears what that signing recorded, and the failCall after it is the only arming a case needs. I could move the signing into a helper and call it from the branch, but the helper would still have to disarm and re-arm the fault, so the awkward part would only move. Signing before any fault exists removes the need for it.

The messages have a separate weakness. Four checks each append op and c.function, but none of them gives c.nth. Take a case with operation Sign, function CryptSignHashA and nth 2. If its return code is wrong, the appended text today is "Sign CryptSignHashA", which is also what the same case with nth 1 would give. With a single SCOPED_TRACE at the start of the iteration, the trace reads "Sign with CryptSignHashA call 2", and it accompanies any failed check in that iteration. The handle check still needs aliveText of its own, because that text describes the state after the operation and not the case.

The expected values do not move. For a step of "CryptSignHash", the expected error is still "CryptSignHash. The cryptographic operation failed. (0x80090020)", the return code is still -1, the result is still empty and no handle may be left. I keep result.clear() in the Verify branch, because Verify has no output string and the shared check on result would otherwise see "old". One difference is worth knowing: if the fault-free signing itself fails, the ASSERT now ends the test before any case runs, whereas today the cases ahead of the first Verify case still run. I accept that, since a broken Sign makes the rest of the table hard to interpret, and I print its error so that the cause is clear.

No new test is needed, as this one already pins the behaviour. What must hold is that the fault reaches Verify and not the preparatory signing. The order guarantees this: the signature is complete before the first failCall, and every iteration resets before it arms its fault. Reusing the signature is safe because Verify takes it by const reference, so no case can alter it for the next one.

@@ -413,6 +413,9 @@
 
 TEST_F(Cpgost, EveryStepReportsAndReleases) {
   const std::string gostId = kGostSerial + "|" + kGostIssuer;
+  // What the Verify cases check, signed before any fault is set.
+  std::string signature, signError;
+  ASSERT_EQ(cpgost::Sign("My", gostId, gostPin(), "data", signature, signError), 0) << signError;
   for (const InjectedCase& c : std::vector<InjectedCase>{
            {"Hash", "CryptAcquireContextA", 1, "CryptAcquireContext"},
            {"Hash", "CryptCreateHash", 1, "CryptCreateHash"},
@@ -438,28 +441,23 @@
        }) {
     interposer::reset();
     interposer::failCall(c.function, c.nth, NTE_FAIL);
+    const std::string op = c.operation;
+    SCOPED_TRACE(op + " with " + c.function + " call " + std::to_string(c.nth));
     const std::string expected = c.step + ". The cryptographic operation failed. (0x80090020)";
     std::string result = "old", error;
     int rc = 0;
-    const std::string op = c.operation;
     if (op == "Hash") {
       rc = cpgost::Hash("data", result, error);
     } else if (op == "Sign") {
       rc = cpgost::Sign("My", gostId, gostPin(), "data", result, error);
     } else {
-      std::string signature;
-      std::string ignored;
-      interposer::reset();  // sign without the fault
-      ASSERT_EQ(cpgost::Sign("My", gostId, gostPin(), "data", signature, ignored), 0);
-      interposer::reset();
-      interposer::failCall(c.function, c.nth, NTE_FAIL);
       result.clear();
       rc = cpgost::Verify("My", gostId, "data", signature, error);
     }
-    EXPECT_EQ(rc, -1) << op << " " << c.function;
-    EXPECT_EQ(error, expected) << op << " " << c.function;
-    EXPECT_EQ(result, "") << op << " " << c.function;
-    EXPECT_EQ(interposer::totalAlive(), 0) << op << " " << c.function << ": " << aliveText();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(interposer::totalAlive(), 0) << "handles left: " << aliveText();
   }
 }
 
